The lost-race tests let a copy of the goods list set only 单价, so no case covers a copy writing 备注. Two lists of one process meet only in a modify against a modify, never around a delete. Recovery after a refusal is checked only for that one case. We want tests where the two copies write different columns, and where one list deletes or changes what the other holds. A refused copy should also be shown writing again after a refresh, including after another process's changes. A copy's own successive writes must go through.

The helper `Copy::modify` takes a price and always calls `setText` on `QStringLiteral("单价")`. Whatever a test does through it, the written column is 单价. The engine's contract is wider than that: `update` is documented as matching the row by its key and every column as the list read it. A test that can only write one column exercises just part of that contract.

The gap matters because of a plausible mistake. Suppose a later engine compared only the columns it is about to write. A copy setting 备注 after another copy changed 单价 would then slip through, or the other way round. The case with a second handle does catch one direction, since it changes 备注 and the copy then writes 单价. It does not try a write to 备注 itself, and it does not have two lists of the process disagree about columns.

The smallest way to open this up is a second parameter on `modify` that names the column and defaults to 单价. Calls such as `b.modify("3")` keep their meaning, and a call such as `b.modify("乙", "备注")` reads naturally beside them. A separate helper for the remark would repeat the `edit`, `setText`, `post` sequence and the `errorOf` wrapper for no gain. I rename the first parameter to `text`, because it is no longer always a price.

The other missing piece is recovery. The refusal message tells the user to refresh and try again, so a refused copy that refreshes must be able to write. The first test does this by calling `close` and `open` on `b.list` directly. I want the same step in several more places, so it becomes `refresh` on `Copy`, next to the constructor that opens the list. `Dataset` documents that its snapshot stays as it was until the next `open()`, so those two calls are all a refresh needs.

In the first test I also pin what the refresh brings in. Take the row X with price 1: copy `a` writes 2, and copy `b` is refused when it tries 3. Under the present lines the test checks that `b` still shows "1", reopens the list and writes 3. With the new check, `b` must show "2" after the refresh and before its write, so a reopen that served the old rows would fail right there, and the cause would be obvious.

The test for different columns starts from the same row. Copy `a` sets 备注 to 甲, and copy `b`, which still holds the row without a remark, tries price 2. `b` must get `conflictMessage()`, and again when it tries 乙 in 备注. The table must then hold 1.0 and 甲. After `b` refreshes, its price of 2 is accepted and the row reads 2.0 and 甲, which also shows that writing one column leaves the other copy's remark in place.

The delete test uses two lists in one process. Connections that name the same database share one engine, so this path probably goes through the shared table cache rather than through a change noticed from outside, and it deserves its own case. Copy `a` changes X to 5 and deletes Y. Copy `b` then tries to delete X and to modify and delete Y, and each attempt must be refused, leaving only X at 5.0. After a refresh `b` has one row and can delete it.

There is also an opposite error to guard against, where a copy is refused because of its own earlier write. `Engine::update` hands back the row as stored, and the data set documents that it puts its row in step with a write. If that step went wrong, the second write in a row would compare against stale values. The new test therefore writes price 2, remark 甲 and price 3 with no refresh in between, expects no error from any of them, and finishes with a delete.

For the case with another handle I add one line: the copy also tries to set 备注, the very column the handle set to 改过. The table check that already follows expects 改过 to survive, so it covers the new attempt without any change. The new line sits before the delete attempt, and the current row is still X there, since a failed post discards only the pending values.

The stale-rowid case stops today once both writes are refused and the table still holds X and Z. I continue it with a refresh, after which `b` can select Z and change its price from 7 to 8. I word the comment without claiming that Z has the old row's key, because that is an engine detail and need not hold on a server. X must still be at 1.0 afterwards, so the write is shown to land on Z alone.

The case with a second process gets the same continuation. After the refusals the table holds X, Y and V, so the refreshed list must count three rows. The copy then writes 6 over the other process's 5 for X and deletes V, the row that process added. I read back only X's price and the row count, which keeps the check independent of the order in which rows come back after several updates.

I leave one situation out on purpose: a row that is changed and then changed back before the stale write. The documented comparison is by key and column values, so such a write probably succeeds. An engine that also tracked row versions could reasonably refuse it, though, and I do not want these tests to settle that question. No expectation that stands today is loosened, and everything new rests on the documented behaviour of the data set and the engine.

@@ -26,6 +26,11 @@
         connection->setConnectionString(DatabaseConnection::BuildConnectionString());
         list = std::make_unique<Dataset>(connection.get(), QStringLiteral("goods"));
         list->setQuery(Query::all(QStringLiteral("表1")));
+        list->open();
+    }
+    // Reads the list again, as the table stands now.
+    void refresh() {
+        list->close();
         list->open();
     }
     void select(const QString& code) {
@@ -37,10 +42,11 @@
         }
         QFAIL(qPrintable("no goods " + code));
     }
-    QString modify(const QString& price) {
+    // Writes one column of the current row: the price, unless another is named.
+    QString modify(const QString& text, const QString& column = QStringLiteral("单价")) {
         return errorOf([&] {
             list->edit();
-            list->setText(QStringLiteral("单价"), price);
+            list->setText(column, text);
             list->post();
         });
     }
@@ -70,12 +76,59 @@
         QCOMPARE(db.rows("SELECT 单价 FROM 表1"), (QList<QStringList>{{"2.0"}}));
         // The refused copy's list still shows what it read; after a refresh it writes.
         QCOMPARE(b.list->text("单价"), QString("1"));
-        b.list->close();
-        b.list->open();
+        b.refresh();
+        QCOMPARE(b.list->text("单价"), QString("2"));
         QCOMPARE(b.modify("3"), QString());
         QCOMPARE(db.rows("SELECT 单价 FROM 表1"), (QList<QStringList>{{"3.0"}}));
     }
 
+    // The two copies need not write the same column: the row as a whole must be as it was read.
+    void modifyOfAnotherColumnIsRefusedToo() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表1 (商品编码, 单价) VALUES ('X', 1)");
+        Copy a, b;
+        QCOMPARE(a.modify("甲", "备注"), QString());
+        QCOMPARE(b.modify("2"), conflictMessage());
+        QCOMPARE(b.modify("乙", "备注"), conflictMessage());
+        QCOMPARE(db.rows("SELECT 单价, 备注 FROM 表1"), (QList<QStringList>{{"1.0", "甲"}}));
+        b.refresh();
+        QCOMPARE(b.modify("2"), QString());
+        QCOMPARE(db.rows("SELECT 单价, 备注 FROM 表1"), (QList<QStringList>{{"2.0", "甲"}}));
+    }
+
+    void deleteRacesOfTwoListsAreRefused() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表1 (商品编码, 单价) VALUES ('X', 1), ('Y', 2)");
+        Copy a, b;
+        a.select("X");
+        QCOMPARE(a.modify("5"), QString());
+        a.select("Y");
+        QCOMPARE(a.remove(), QString());
+        b.select("X");
+        QCOMPARE(b.remove(), conflictMessage());
+        b.select("Y");
+        QCOMPARE(b.modify("9"), conflictMessage());
+        QCOMPARE(b.remove(), conflictMessage());
+        QCOMPARE(db.rows("SELECT 商品编码, 单价 FROM 表1"), (QList<QStringList>{{"X", "5.0"}}));
+        b.refresh();
+        QCOMPARE(b.list->recordCount(), 1);
+        QCOMPARE(b.remove(), QString());
+        QCOMPARE(db.count("表1"), 0);
+    }
+
+    // A copy's own write is no lost race: its list follows, so the next write needs no refresh.
+    void aCopysOwnWritesDoNotRefuseIt() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表1 (商品编码, 单价) VALUES ('X', 1)");
+        Copy b;
+        QCOMPARE(b.modify("2"), QString());
+        QCOMPARE(b.modify("甲", "备注"), QString());
+        QCOMPARE(b.modify("3"), QString());
+        QCOMPARE(db.rows("SELECT 单价, 备注 FROM 表1"), (QList<QStringList>{{"3.0", "甲"}}));
+        QCOMPARE(b.remove(), QString());
+        QCOMPARE(db.count("表1"), 0);
+    }
+
     void writesOfAnotherHandleRefuseModifyAndDelete() {
         TestDatabase db;
         db.exec("INSERT INTO 表1 (商品编码, 单价) VALUES ('X', 1), ('Y', 2)");
@@ -83,6 +136,7 @@
         db.exec("UPDATE 表1 SET 备注 = '改过' WHERE 商品编码 = 'X'");
         b.select("X");
         QCOMPARE(b.modify("9"), conflictMessage());
+        QCOMPARE(b.modify("我的", "备注"), conflictMessage());
         QCOMPARE(b.remove(), conflictMessage());
         QCOMPARE(db.rows("SELECT 商品编码, 单价, 备注 FROM 表1"),
                  (QList<QStringList>{{"X", "1.0", "改过"}, {"Y", "2.0", "<null>"}}));
@@ -106,6 +160,12 @@
         QCOMPARE(b.remove(), conflictMessage());
         QCOMPARE(db.rows("SELECT 商品编码, 单价 FROM 表1"),
                  (QList<QStringList>{{"X", "1.0"}, {"Z", "7.0"}}));
+        // A refresh shows the new row, and that one is written.
+        b.refresh();
+        b.select("Z");
+        QCOMPARE(b.modify("8"), QString());
+        QCOMPARE(db.rows("SELECT 商品编码, 单价 FROM 表1"),
+                 (QList<QStringList>{{"X", "1.0"}, {"Z", "8.0"}}));
     }
 
     void anotherProcessWinsEveryRace() {
@@ -123,6 +183,16 @@
         QCOMPARE(b.remove(), conflictMessage());
         QCOMPARE(db.rows("SELECT 商品编码, 单价 FROM 表1"),
                  (QList<QStringList>{{"X", "5.0"}, {"Y", "2.0"}, {"V", "<null>"}}));
+        // After a refresh the rows the other process wrote are this copy's to write.
+        b.refresh();
+        QCOMPARE(b.list->recordCount(), 3);
+        b.select("X");
+        QCOMPARE(b.modify("6"), QString());
+        b.select("V");
+        QCOMPARE(b.remove(), QString());
+        QCOMPARE(db.rows("SELECT 单价 FROM 表1 WHERE 商品编码 = 'X'"),
+                 (QList<QStringList>{{"6.0"}}));
+        QCOMPARE(db.count("表1"), 2);
     }
 
     // Every kind of stored value counts as unchanged when it is: empty cells, long fractions,
